The accelerator test promises that controls added later are checked without touching it, but for the ruler's menu it reads only the top-level entries. If an entry ever opens a submenu, two entries inside that submenu could share a letter, or have one underlined below a descender, in any language, and the test would still pass. Please have the walk cover submenus at any depth. Each submenu counts as a window of its own, so entries of different menus may share a letter. A reported clash should say which submenu it is in.

The comment at the top of the test says that the walk reads the real widget trees and the menu's actions, so that controls added later are checked without touching the file. For the menu this holds only one level down. `MenuControls` goes through `menu->actions()` and records the place and text of each action that is not a separator. It never asks whether an action opens another menu. An action that does is recorded by its title, and everything behind it is skipped without a word.

The other half of the cause is in `walk`. For the window "ruler menu" it calls `check` exactly once, with the entries of `form.PopupMenu1`. The dialog branch already loops over several named states, so the callback can take more than one state per window. Only the menu side produces a single one.

`TForm1` declares one `QMenu` and a row of plain `QAction` members, so the ruler's menu is probably flat today. In that case the real windows give the same result before and after this change. The gain is that the promise in the header comment becomes true before someone groups entries such as units into a submenu. A clash introduced that way would most likely sit in a single translation, which is where a reviewer is least likely to notice it.

The simplest idea is to let `MenuControls` recurse and append the submenu's entries to the same list. That would be wrong, because one `Reachable` stands for the controls a letter may reach at the same time. A submenu that is open takes the letters itself, so its entries do not compete with those of the menu it opened from. Flattening would report clashes that no user can meet, and translators would have to find unique letters across all menus for no benefit.

So I keep `MenuControls` as the reader of one menu and add `MenuStates`, which returns one named state for the menu followed by those of each submenu, recursively. This mirrors `DialogStates`, which does the same for pages. Both functions return a vector of pairs of a name and a `Reachable`, and spelling that type out again for a second function and a new test is clumsy. I therefore give it the alias `States` next to `Reachable` and use it in `DialogStates` too, which leaves that function's behaviour alone.

The title of a submenu needs a decision. Its action belongs to the menu it opens from, and its letter is pressed there, so it has to be compared with its siblings and not with the entries it leads to. `MenuControls` already gives that result, because the submenu's action is one of the parent's actions and has the title as its text. `MenuStates` only has to avoid adding the title to the inner state.

To find the submenus I ask each action for `action->menu()` rather than searching the widget tree with `findChildren`. A `QMenu` passed to `addMenu` as an existing object is not reparented by it, so a search by ownership could miss it. The actions are what the user actually sees in the menu. Hidden actions are in `actions()` as well, so a hidden submenu or entry is covered, in line with the header comment's rule that hidden controls count because they show later.

Take a menu with "&Turn" and a submenu "&Units", where "&Units" holds "&Twips", "&Millimetres" and a further submenu "&More", and "&More" holds "&Points" and a hidden "&Percent". Today `MenuControls` yields only "&Turn" and "&Units", whose letters T and U differ, so nothing is reported. With `MenuStates` there are three states. The first is still clean, the second reports that "&Millimetres" and "&More" share Alt+M, and the third reports that "&Points" and "&Percent" share Alt+P. "&Turn" and "&Twips" both use T but sit in different states, so they are rightly not reported.

The state's name has to lead a reader to the fault. I build it from the parent's name and the submenu's title, which gives "menu > &Units > &More" for the innermost one. The object name would be a poorer choice: a submenu may have none, and then two of them would both read as "QMenu". The title is in the language under test, which also helps in finding the entry in the catalogue.

Because the ruler's menu probably has no submenu, the language rows cannot show that the recursion works. A separate test therefore builds the menu above by hand and pins the three names in order, the separator being left out, the letter shared across menus being accepted, and the exact message of each of the two clashes. The first message covers a title against its sibling, and the second covers both the depth and the hidden entry. The header comment also changes, so that it says submenus are windows of their own.

@@ -1,9 +1,10 @@
 // Keyboard accelerators in every language: within one window no Alt+letter leads to two places.
 // In the options dialog Qt moves to a tab from any page, so a tab's letter must differ from every
 // control of every page and from the dialog's buttons; controls of two different pages never show
-// at once and may share one. The ruler's menu is a window of its own. The walk reads the real
-// widget trees and the menu's actions, hidden and disabled ones included (they show later), so
-// controls added later are checked without touching this file.
+// at once and may share one. The ruler's menu is a window of its own, and so is every submenu in
+// it. The walk reads the real widget trees and the menus' actions, hidden and disabled ones
+// included (they show later), so controls and submenus added later are checked without touching
+// this file.
 #include "fakes.h"
 #include "options/options_dialog.h"
 #include "platform/translation.h"
@@ -50,6 +51,8 @@
 };
 // The controls one Alt+letter may reach at the same time.
 using Reachable = std::vector<Labelled>;
+// What a window can show, one state after the other: the state's name and what is reachable in it.
+using States = std::vector<std::pair<QString, Reachable>>;
 
 QString PlaceOf(const QObject* object)
 {
@@ -90,12 +93,12 @@
 }
 
 // Each page of the dialog with its tabs and buttons: "dialog page 2" and what Alt reaches there.
-std::vector<std::pair<QString, Reachable>> DialogStates(QWidget* dialog, QTabWidget* tabs)
+States DialogStates(QWidget* dialog, QTabWidget* tabs)
 {
     Reachable everywhere = ControlsUnder(dialog, tabs);
     for (int i = 0; i < tabs->count(); ++i)
         everywhere.push_back({QStringLiteral("tab %1").arg(i), tabs->tabText(i)});
-    std::vector<std::pair<QString, Reachable>> states;
+    States states;
     for (int page = 0; page < tabs->count(); ++page) {
         Reachable here = everywhere;
         const Reachable controls = ControlsUnder(tabs->widget(page));
@@ -105,12 +108,28 @@
     return states;
 }
 
+// The entries of one menu, the titles of its submenus among them, but not what those hold.
 Reachable MenuControls(const QMenu* menu)
 {
     Reachable found;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator()) found.push_back({PlaceOf(action), action->text()});
     return found;
+}
+
+// The menu, then every submenu at any depth, each a window of its own: "menu > &Units" and the
+// entries a letter reaches there.
+States MenuStates(const QString& name, const QMenu* menu)
+{
+    States states;
+    states.emplace_back(name, MenuControls(menu));
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (!submenu) continue;
+        const States below = MenuStates(QStringLiteral("%1 > %2").arg(name, action->text()), submenu);
+        states.insert(states.end(), below.begin(), below.end());
+    }
+    return states;
 }
 
 const char* const kLanguages[] = {"default", "en_CA", "en_GB", "en_US", "fr", "es", "nl"};
@@ -135,7 +154,7 @@
         dialog.EnsureForm();
         QCOMPARE(CurrentLanguage(), code);
         if (window == QLatin1String("ruler menu")) {
-            check(window, MenuControls(form.PopupMenu1));
+            for (const auto& [state, reachable] : MenuStates(window, form.PopupMenu1)) check(state, reachable);
         } else {
             const auto states = DialogStates(&dialog, dialog.PageControl1);
             QCOMPARE(static_cast<int>(states.size()), 5);
@@ -190,6 +209,32 @@
         });
         faults.removeDuplicates();
         if (!faults.isEmpty()) QFAIL(qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void aSubmenuIsAWindowOfItsOwn()
+    {
+        // An entry may share its letter with one of another menu (Turn, Twips), never with one
+        // beside it, be that a submenu's title or hidden for now.
+        QMenu menu;
+        menu.addAction(QStringLiteral("&Turn"));
+        menu.addSeparator();
+        QMenu* units = menu.addMenu(QStringLiteral("&Units"));
+        units->addAction(QStringLiteral("&Twips"));
+        units->addAction(QStringLiteral("&Millimetres"));
+        QMenu* more = units->addMenu(QStringLiteral("&More"));
+        more->addAction(QStringLiteral("&Points"));
+        more->addAction(QStringLiteral("&Percent"))->setVisible(false);
+        const States states = MenuStates(QStringLiteral("menu"), &menu);
+        QCOMPARE(static_cast<int>(states.size()), 3);
+        QCOMPARE(states[0].first, QStringLiteral("menu"));
+        QCOMPARE(static_cast<int>(states[0].second.size()), 2);
+        QCOMPARE(ClashesIn(states[0].first, states[0].second), QStringList());
+        const QStringList inUnits = ClashesIn(states[1].first, states[1].second);
+        QCOMPARE(inUnits, QStringList{QStringLiteral(
+                              "menu > &Units: QAction '&Millimetres' and QAction '&More' share Alt+M")});
+        const QStringList inMore = ClashesIn(states[2].first, states[2].second);
+        QCOMPARE(inMore, QStringList{QStringLiteral(
+                             "menu > &Units > &More: QAction '&Points' and QAction '&Percent' share Alt+P")});
     }
 
     void aClashIsSeen()
